When the output type is left at 0, the engine picks one output from the Windows version alone: DirectSound below major version 6, WASAPI otherwise. If no plugin of that type is registered, the choice fails, even when another output that could play sound is registered.

The automatic choice should settle for the next best registered output among WASAPI, DirectSound and WinMM, still without considering WASAPI below version 6. It must not fall back to silence. An output type requested by number must stay strict. GetOutput should report the type that was really taken.

SelectOutput treats type 0 as a request to choose automatically. Today it reads the major Windows version with SndLibOsGetVersion and overwrites type with exactly one value: kSndLibOutputDirectSound when major is below 6, kSndLibOutputWasapi otherwise. The list of registered outputs has already been counted at that point, but the decision does not look at it. The loop that follows then searches for that single type, so a missing plugin probably ends the call with kSndLibErrPlugin.

The cause is that the version answers a different question from the one being asked. It says which output is preferred on this Windows, not which output this factory can make. The factory's list can differ from the preference, because outputs are registered at run time and the factory also has an Unregister call. For an explicit type a strict failure is right, since the caller named what it wants. For type 0 the caller has said that it does not mind, so failing while DirectSound or WinMM is registered is needlessly harsh.

I therefore want an ordered preference: WASAPI, then DirectSound, then WinMM. The automatic choice walks that order and takes the first type that has a readable registered description. Below major version 6 the walk leaves WASAPI out, because the present code never picks it there and a registered description does not prove that the system underneath supports it. The version call keeps its role, but it now limits the candidates instead of naming the only one.

The no sound output is registered as a type as well, and adding it as a last resort would make the automatic choice succeed more often. I decide against that. A program that gets silence together with kSndLibOk has no hint that anything is wrong, whereas kSndLibErrPlugin lets it tell the user or request kSndLibOutputNoSound itself. The file writer and the other special outputs stay out of the order for a similar reason: nobody should get them without asking.

Another way would be to wrap the search and the creation in a loop and move to the next type after any failure. That would also swallow errors from CreateOutput, whose documented failures are null arguments and lack of memory. Running out of memory for WASAPI is no reason to hand back DirectSound quietly, so such an error should still reach the caller. Resolving the type first keeps the two matters apart: the fallback depends only on what is registered, and the existing search then works on one concrete type as before.

Take major version 10 with only DirectSound and WinMM registered. The present lines set type to kSndLibOutputWasapi, which is 9, and the search has nothing to match. Under the new lines HasOutput answers false for 9 and true for 6, so type becomes kSndLibOutputDirectSound. With major version 5 and only WinMM registered, the present lines settle on 6, which is missing; the new ones skip WASAPI, find no DirectSound and take 7, kSndLibOutputWinMm.

When the preferred output is registered, the result is the same as today: version 10 with WASAPI gives 9, and version 5 with DirectSound gives 6. If the version cannot be read, major stays 0, so DirectSound is still tried first. If none of the three is registered, the helper answers false and SelectOutput returns kSndLibErrPlugin directly. It must not go on with type still 0, because the search could then match a plugin whose description happens to carry type 0.

HasOutput has to read the list the way the search does. A description that GetOutput cannot deliver is passed over by the existing loop, so the helper must not count it as available either; otherwise the choice could settle on a type that the search then fails to find. The count is already known when the type is resolved, so I pass it in rather than ask the factory again.

GetOutput needs no new logic, since it reports m_outputType, and the resolved type is what should be stored there on success. Its meaning deserves a comment, though, because after a fallback it is the way for a program to learn which output it got. The description of SelectOutput and the overview at the top should mention the fallback too. No signature changes, so the public calls that forward to the system keep compiling.

A test should register the built-in outputs by selecting the no sound output, unregister the preferred type through the factory, call SetOutput(0) and check that GetOutput answers the next registered type in the order. A second case should remove all three and expect kSndLibErrPlugin although the no sound output is still registered. A third should request the missing type by number and expect the same error, which proves that explicit requests do not fall back. Since the expected type depends on the version, the test should read it with SndLibOsGetVersion too.

@@ -5,7 +5,8 @@
  * system forward by the time since the last call. Close stops the mixer before it releases the
  * units being mixed, and Init also begins with it. Several setters are refused after Init. The
  * sound list lock and the file system lock serve every system, so a global count decides when they
- * go.
+ * go. When no output type is asked for, the best registered output that suits the Windows version
+ * is taken.
  */
 #include "Sound/Engine/src/SndLibSystem.h"
 
@@ -36,6 +37,39 @@
 
 constexpr char kMasterGroupName[] = "SndLib master group";
 
+// The outputs that the automatic choice considers, best first. The no sound output is left out on
+// purpose: a program that would get silence is told so by an error and can ask for it by type.
+constexpr int32_t kAutomaticOutputs[] = {kSndLibOutputWasapi, kSndLibOutputDirectSound, kSndLibOutputWinMm};
+
+// Whether one of the first `count` registered outputs has the type. A description that cannot be
+// read does not count, just as the search in SelectOutput passes over it.
+bool HasOutput(const SndLibPluginFactory* factory, int32_t count, int32_t type) {
+    for (int32_t i = 0; i < count; ++i) {
+        SndLibOutputDescription* d = nullptr;
+        if (factory->GetOutput(i, &d) == kSndLibOk && d->type == type)
+            return true;
+    }
+    return false;
+}
+
+// Writes the first type of kAutomaticOutputs that is registered and suits the Windows version.
+// Answers false, with *type untouched, when there is none.
+bool ChooseAutomaticOutput(const SndLibPluginFactory* factory, int32_t count, int32_t* type) {
+    // Stays 0 when the version cannot be read, which counts as an old Windows.
+    uint32_t major = 0;
+    SndLibOsGetVersion(&major, nullptr);
+    for (int32_t candidate : kAutomaticOutputs) {
+        // WASAPI needs major version 6; on 5 (XP) the choice begins with DirectSound.
+        if (candidate == kSndLibOutputWasapi && major < 6)
+            continue;
+        if (HasOutput(factory, count, candidate)) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clearing the pointer matters as much as freeing: MakeLock takes a non-null pointer for a lock
 // that is ready to use.
 void FreeLock(SndLibCriticalSection** lock) {
@@ -104,6 +138,8 @@
     return SelectOutput(type);
 }
 
+// Answers 0 while the choice is automatic and not made yet. Once it is made, this is the type that
+// was really taken, so a program can see here which output a fallback gave it.
 SndLibResult SndLibSystem::GetOutput(int32_t* type) const {
     if (!type)
         return kSndLibErrInvalidParam;
@@ -114,6 +150,7 @@
 // Leaves m_output as a created but unopened driver object of the wanted type. An output that
 // already has the type is kept as it is; another one is stopped, closed and released before the
 // search, so after a failure m_output is null while m_outputType still holds the earlier type.
+// Only type 0 may settle for a less preferred output; any other type is found or the call fails.
 SndLibResult SndLibSystem::SelectOutput(int32_t type) {
     if (m_output) {
         if (m_outputType == type)
@@ -128,14 +165,11 @@
     int32_t count = 0;
     if (SndLibResult r = m_pluginFactory->GetOutputCount(&count))
         return r;
-    // Type 0 means choose by Windows version: major 5 (XP) gives DirectSound, 6 and above gives
-    // WASAPI. The stored type is the resolved one, so later calls with m_outputType match the
-    // output at once.
-    if (type == 0) {
-        uint32_t major = 0;
-        SndLibOsGetVersion(&major, nullptr);
-        type = major < 6 ? kSndLibOutputDirectSound : kSndLibOutputWasapi;
-    }
+    // Type 0 means choose by Windows version and by what is registered. The stored type is the
+    // resolved one, so later calls with m_outputType match the output at once. Without a candidate
+    // the search is not entered, as type would still be 0 there.
+    if (type == 0 && !ChooseAutomaticOutput(m_pluginFactory, count, &type))
+        return kSndLibErrPlugin;
     for (int32_t i = 0; i < count; ++i) {
         SndLibOutputDescription* d = nullptr;
         // A plugin whose description cannot be read is passed over and does not end the search.
